The helpers in the MP3 decoder test can report success for a step that went wrong. A decode still running at the time limit returns the decoder's current error number, which is 0. Two WAVE files whose level cannot be measured compare as equally loud. A sox or lame command that exits with an error goes unnoticed. A decode that times out, a level that cannot be read and a failing command should each make the test fail, including a decode of random bytes that hangs. Otherwise a hung decoder can pass. The helpers' own failure reporting should be tested too.

The weakest spot is the `Decode` helper. It waits until `GetState` returns 0 or 20 seconds have passed, then reads `GetLastErrorNo` without asking which of the two ended the loop. `DecodeWave` resets the last error, so a decode that is still running most likely reports 0. That is also the number for a decode that finished well, so the caller cannot tell a hang from a success.

Take a decoder that starts and then never becomes idle. Under the present lines, the loop gives up after 20 seconds, `GetLastErrorNo` returns 0, `Close` stops the decode, and `Decode` returns 0. A check that only expects 0 accepts this. With the new lines the same decoder gives 10, the value of `DecodeError::TimedOut`, and that check fails with a number that names the cause.

`TimedOut` already exists in the enum, and its comment says that the caller gave up waiting. That is precisely the role `Decode` plays here, so I need no sentinel of my own. I could instead call `ADD_FAILURE` inside the helper, but then the helper could not be tested simply, and the returned number would still claim success. Returning the proper error keeps the decision with the check that called it.

The way the loop ends matters as well. I keep the outcome of the last poll in `idle` and poll once more after every sleep. A decode that finishes during the final 2 ms sleep therefore counts as finished, even if the deadline has passed by then. The error is chosen from that same variable, so a decoder that becomes idle just after the last poll cannot slip its own number in after the helper has given up.

The limit becomes a parameter that defaults to 20 seconds, so calls that do not pass one wait as long as they do today. The parameter is there because I want to exercise the timeout path itself, and a test that sits for 20 seconds to do so would be a nuisance. It comes last, after the two optional output pointers, so existing argument lists still mean the same thing.

`RmsDb` has a similar flaw. When the regular expression finds no level in sox's output, it returns 1000.0. That looks like an impossible level that any comparison would reject, but it is only rejected against a real level. Two files that both fail to measure give 1000.0 and 1000.0, their difference is 0, and `EXPECT_NEAR` with a tolerance of 0.05 passes.

The pattern accepts an optional minus sign followed by digits and dots, so a level printed as `-inf`, which is what I expect from sox for pure silence, does not match either. A silent decode compared with a silent reference would therefore pass the 0.05 check today. The comparison with the source would still catch that as long as the source itself can be measured. If none of the three files yields a level, both checks pass without having compared anything.

I return a quiet NaN instead. Any ordered comparison with NaN is false, so `EXPECT_NEAR` fails whether one side or both are NaN. The two level checks can stay exactly as they are, with the same tolerances. An `std::optional<double>` would also express the missing value, but each check would then have to unwrap it, and a careless `value_or` would bring the same trap back.

Underneath `RmsDb` sits `Shell`, which drops the result of `pclose` and returns only the text. `MakeMp3` ignores even that text, so a lame run that stops with an error but leaves part of a file behind goes unnoticed at that point. The failure would then show up later, if at all, as a puzzling result from the decoder.

I make `Shell` return a `::testing::AssertionResult`. It succeeds only when `pclose` gives 0, and otherwise it carries the command, the status and everything the command printed. If `popen` itself fails, the status keeps its initial value of -1, which also counts as a failure. A plain `bool` would be shorter, but the reader of a failed test would then have to rerun the command by hand to learn what sox or lame complained about. The printed text is still available through an optional `output` pointer, which `RmsDb` needs.

`MakeMp3` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` around both commands records the failure and lets the function return the path. For the bad-input test I add an `ASSERT_TRUE` on the existence of the good MP3 straight after it is made. The first check there expects `Open` to return false before `Init`, and a missing file would satisfy that just as well, so the test should stop before it draws conclusions from an input that was never created. The reference file that lame decodes gets the same treatment as the inputs, because the 0.05 check depends on it.

The random bytes need their own check. That call discards what `Decode` returns, so even a correct `TimedOut` would vanish there. I cannot demand a particular outcome, since the comment allows the bytes either to fail to open or to decode to something. I can demand that the decode ends, so the result must not be `TimedOut`. I expect 200000 bytes to be finished long before 20 seconds, although this is the one new check on the real decoder whose outcome I would confirm first.

The helpers now promise something, so I pin it down with a small scripted decoder. The header's comment says that a test may stand one in for the real decoder. `StuckDecoder` reports busy with no error from `DecodeWave` until `Close`, which then leaves `Cancelled`. With a limit of 20 ms, `Decode` must return `TimedOut`. It must not return 0, and it must not return `Cancelled` either, which is what reading the error after `Close` would give. The test also checks that the decoder was closed, because the next case in a shared decoder relies on that.

The same test covers the other two helpers without needing any audio. `echo tone` must succeed and hand back its text, and `exit 3` must be reported as a failure. Measuring a file that does not exist must give NaN, where the present lines give 1000.0. None of this touches the decoder's interface. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -19,22 +21,31 @@
 
 namespace fs = std::filesystem;
 
-std::string Shell(const std::string& command) {
+// Runs a shell command. Succeeds when it exits with 0; a failure carries the command and
+// what it printed. `output`, when given, receives that text (stderr included).
+::testing::AssertionResult Shell(const std::string& command, std::string* output = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
-  }
-  return out;
-}
-
-// sox's RMS level of the whole file, in dB.
+    status = ::pclose(pipe);
+  }
+  if (output != nullptr) *output = out;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with status " << status << " and printed:\n" << out;
+}
+
+// sox's RMS level of the whole file, in dB. NaN when sox gives no level: NaN is near
+// nothing, not even another NaN, so a comparison with it fails.
 double RmsDb(const std::string& wave) {
-  const std::string stats = Shell("sox '" + wave + "' -n stats");
+  std::string stats;
   std::smatch m;
   const std::regex line(R"(RMS lev dB\s+(-?[0-9.]+))");
-  if (!std::regex_search(stats, m, line)) return 1000.0;
+  if (!Shell("sox '" + wave + "' -n stats", &stats) || !std::regex_search(stats, m, line)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::stod(m[1]);
 }
 
@@ -51,30 +62,75 @@
   std::string MakeMp3(const std::string& name, int rate, int channels, double seconds) {
     const std::string source = root_ + "/" + name + ".src.wav";
     const std::string mp3 = root_ + "/" + name + ".mp3";
-    Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
-        source + "' synth " + std::to_string(seconds) + " sine 440 gain -6");
-    Shell("lame --quiet -b 160 '" + source + "' '" + mp3 + "'");
+    EXPECT_TRUE(Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                      " -b 16 '" + source + "' synth " + std::to_string(seconds) +
+                      " sine 440 gain -6"));
+    EXPECT_TRUE(Shell("lame --quiet -b 160 '" + source + "' '" + mp3 + "'"));
     return mp3;
   }
 
-  // Decodes to completion (or a 20 s limit) and returns the last error number.
+  // Decodes to completion and returns the last error number, or TimedOut when the decoder
+  // is still busy after `limit`. The decoder is closed either way.
   int32_t Decode(Mp3Decoder& decoder, const std::string& mp3, const std::string& wave,
-                 bool* opened = nullptr, bool* started = nullptr) {
+                 bool* opened = nullptr, bool* started = nullptr,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const bool o = decoder.Open(mp3);
     const bool s = decoder.DecodeWave(wave);
     if (opened != nullptr) *opened = o;
     if (started != nullptr) *started = s;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (decoder.GetState() != 0 && std::chrono::steady_clock::now() < limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool idle = decoder.GetState() == 0;
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      idle = decoder.GetState() == 0;
     }
-    const int32_t error = decoder.GetLastErrorNo();
+    // A decode that is still running has no error yet; its 0 would read as success.
+    const int32_t error =
+        idle ? decoder.GetLastErrorNo() : static_cast<int32_t>(DecodeError::TimedOut);
     decoder.Close();
     return error;
   }
 
   std::string root_;
 };
+
+// A decode that never ends by itself: busy and without an error until it is closed.
+class StuckDecoder : public Mp3Decoder {
+ public:
+  bool Init() override { return true; }
+  bool Open(const std::string&) override { return true; }
+  bool DecodeWave(const std::string&) override {
+    busy_ = true;
+    error_ = DecodeError::None;
+    return true;
+  }
+  int32_t GetState() override { return busy_ ? 1 : 0; }
+  int32_t GetLastErrorNo() override { return static_cast<int32_t>(error_); }
+  void Close() override {
+    if (busy_) error_ = DecodeError::Cancelled;
+    busy_ = false;
+  }
+  void Free() override { Close(); }
+
+ private:
+  bool busy_ = false;
+  DecodeError error_ = DecodeError::None;
+};
+
+// The helpers above must not turn a failed step into a result that a check accepts.
+TEST_F(Mp3DecoderTest, HelpersReportFailedSteps) {
+  StuckDecoder stuck;
+  EXPECT_EQ(Decode(stuck, root_ + "/any.mp3", root_ + "/any.wav", nullptr, nullptr,
+                   std::chrono::milliseconds(20)),
+            static_cast<int32_t>(DecodeError::TimedOut));
+  EXPECT_EQ(stuck.GetState(), 0);  // closed all the same
+
+  std::string printed;
+  EXPECT_TRUE(Shell("echo tone", &printed));
+  EXPECT_EQ(printed, "tone\n");
+  EXPECT_FALSE(Shell("exit 3"));
+  EXPECT_TRUE(std::isnan(RmsDb(root_ + "/missing.wav")));
+}
 
 TEST_F(Mp3DecoderTest, WaveMatchesTheSourceInLengthAndLevel) {
   struct Case {
@@ -104,7 +160,7 @@
     EXPECT_EQ(parsed->Frames, static_cast<int64_t>(c.seconds * c.rate));
     // The encoding itself loses a little level; lame's own decoder is the reference.
     const std::string reference = root_ + "/" + name + ".lame.wav";
-    Shell("lame --quiet --decode '" + mp3 + "' '" + reference + "'");
+    EXPECT_TRUE(Shell("lame --quiet --decode '" + mp3 + "' '" + reference + "'"));
     EXPECT_NEAR(RmsDb(wave), RmsDb(reference), 0.05);
     EXPECT_NEAR(RmsDb(wave), RmsDb(root_ + "/" + name + ".src.wav"), 0.6);
     EXPECT_FALSE(fs::exists(PartialWaveName(wave)));
@@ -116,6 +172,7 @@
 // midway; it fails each cleanly, never leaves a partial WAVE, and still works afterwards.
 TEST_F(Mp3DecoderTest, BadInputAndBadCallsFailWithoutLeavingAWave) {
   const std::string good = MakeMp3("good", 44100, 2, 2.0);
+  ASSERT_TRUE(fs::exists(good)) << "lame did not run";
   const auto decoder = CreateMpg123Decoder();
   EXPECT_FALSE(decoder->Open(good));
   EXPECT_EQ(decoder->GetLastErrorNo(), static_cast<int32_t>(DecodeError::NotInitialised));
@@ -162,7 +219,9 @@
     uint32_t x = 12345;
     for (int i = 0; i < 200000; ++i) noise.put(static_cast<char>((x = x * 1664525u + 1013904223u) >> 24));
   }
-  Decode(*decoder, root_ + "/noise.mp3", root_ + "/noise.wav");
+  // Whichever way it goes, it has to come to an end.
+  EXPECT_NE(Decode(*decoder, root_ + "/noise.mp3", root_ + "/noise.wav"),
+            static_cast<int32_t>(DecodeError::TimedOut));
   EXPECT_FALSE(fs::exists(PartialWaveName(root_ + "/noise.wav")));
 
   // Closed midway: either it was stopped, or it had already finished whole; never
